The MOB configuration tests cover each control round-tripping its field, but not the way a print ticket delivers a setting: as text under a key. Please cover that route for the five MOB keys, including stroke offsets beyond either end of their range, an unknown key and text that is not a number. A ticket value that lands in the wrong field or out of range would otherwise go unnoticed.

The opening comment of this test file lists what it covers: registration and defaults, the stock check, the printer actions, each control round-tripping its field, and the pages. None of these is a print ticket handing over a key and a text value. The framework has its own entry point for that, ApplyPrintTicketValue on the control factory. It finds the control registered under the key, converts the text to suit the kind of control, clamps range values, commits the control, and answers false for an unknown key or a value that is not a number. The round-trip test can pass while this route is broken for MOB, for instance if a ticket value beyond a stroke range were stored without being clamped.

I add a separate test before StockCheckOnCijAModelsOnly and leave the round-trip test as it is. That test, which ends by checking that BatchCountReset is 0, is about the controls themselves, and mixing keyed values into it would blur which route failed. I go through the factory and not through GetProperty followed by a manual commit, because the conversion, the clamping and the commit together are what a ticket relies on. The opening comment gains a mention of the new coverage so that it stays a true summary.

The starting values matter. All five fields are first set to something other than what their key will bring, and Reread loads them into the controls. The stroke fields start at 5 and 6 and then receive 12 and 34, so a value that never arrives shows, and so do two swapped stroke keys. The other three fields go from 0 to 1. I check the fields only after all five calls, so a later commit that disturbs an earlier field is also caught.

For the limits, the stroke range runs from 0 to 1000. Today no check here passes "1001" under StrokesForwardDirection, so nothing would say whether the record ends up with 1001 or 1000. The new test expects the call to answer true and the field to hold 1000. In the same way, "-1" under StrokesReverseDirection must answer true and leave 0. Both values lie just one step outside the range, which makes the check sensitive to a wrong limit.

The refusals come last. The key "StrokesSideways" belongs to no control and must answer false. The text "abc" under StrokesForwardDirection must also answer false, and the field must still hold the 1000 from the clamping step, so a failed conversion cannot quietly turn into 0. I leave out an option value that is missing from its list, such as 9 for DownloadOption, because the factory's contract promises nothing for it and a check would only pin down an accident. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The MOB extui, its five print-ticket controls and its two pages, set up as the framework sets
 // them up for a printer: control registration and defaults, the stock check, the printer actions,
-// each control round-tripping its field, and the pages driven through headless dialogs.
+// each control round-tripping its field, print-ticket values applied by key, and the pages driven
+// through headless dialogs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +192,39 @@
   EXPECT_EQ(Config().BatchCountReset, 0);
 }
 
+TEST_F(MobUiTest, PrintTicketValuesReachTheConfigByKey) {
+  Open();
+  PrintPropertyControlFactory& factory = *ui_->GetControlFactory();
+  // Each field starts away from the value its key brings, so a value that does not arrive shows.
+  Config().DownloadOption = 0;
+  Config().StrokesForwardDirection = 5;
+  Config().StrokesReverseDirection = 6;
+  Config().StrokesReverseMode = 0;
+  Config().BatchCountReset = 0;
+  Reread();
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("DownloadOption"), OString("1")));
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("StrokesForwardDirection"), OString("12")));
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("StrokesReverseDirection"), OString("34")));
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("StrokesReverseMode"), OString("1")));
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("BatchCountReset"), OString("1")));
+  EXPECT_EQ(Config().DownloadOption, 1);
+  EXPECT_EQ(Config().StrokesForwardDirection, 12);
+  EXPECT_EQ(Config().StrokesReverseDirection, 34);
+  EXPECT_EQ(Config().StrokesReverseMode, 1);
+  EXPECT_EQ(Config().BatchCountReset, 1);
+
+  // One step outside the range 0 to 1000 at either end: accepted, but clamped.
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("StrokesForwardDirection"), OString("1001")));
+  EXPECT_EQ(Config().StrokesForwardDirection, 1000);
+  EXPECT_TRUE(factory.ApplyPrintTicketValue(OString("StrokesReverseDirection"), OString("-1")));
+  EXPECT_EQ(Config().StrokesReverseDirection, 0);
+
+  // An unknown key and a text that is no number are refused, and the field keeps its value.
+  EXPECT_FALSE(factory.ApplyPrintTicketValue(OString("StrokesSideways"), OString("1")));
+  EXPECT_FALSE(factory.ApplyPrintTicketValue(OString("StrokesForwardDirection"), OString("abc")));
+  EXPECT_EQ(Config().StrokesForwardDirection, 1000);
+}
+
 TEST_F(MobUiTest, StockCheckOnCijAModelsOnly) {
   // Only stock 256 on a model with CIJ=1 and exactly CIJ-A is refused. CIJ-Ax shows that a mere
   // prefix does not count. The variants are cut from kModelText, and replace throws out_of_range
